PSDrawArc, PSDrawOval and PSDrawPolygon spell out the same PostScript sequences several times. The arc code repeats each scale and its inverse by hand and has a separate ending for pens as wide as a radius. The oval writes the same opening for brush and pen, and the polygon has two copies of the rule that picks MT or LT. A correction to one copy can easily miss another, and the page then prints wrongly without any error. Please state each of these sequences once. The PostScript written and the return values must stay exactly as they are.

The three shapes share one weakness: a PostScript sequence that has to stay consistent is typed out more than once. In PSDrawArc it is the SL operator with its inverse and the choice between AN and AC. In PSDrawOval it is the GS, NP and TR opening followed by the outer ellipse. In PSDrawPolygon it is the statement that writes one buffered point. None of these copies disagrees today, so this is purely a matter of structure, and the text sent to the printer has to stay identical.

The arc is the worst case. It writes "%z %z SL\n" six times: three times to apply a scale and three times to undo it. Each undoing line has to repeat the expression of its partner as a reciprocal, for example 1 / (rx - d) for rx - d. If someone changes one half of a pair and forgets the other, the coordinate system stays distorted when fill_pen runs. The compiler cannot notice that, and the effect shows only on paper.

The arc also splits into two endings. When d reaches rx or ry, the code draws a pie, fills it, writes GR and returns 1 on its own. Otherwise it builds a band, and then it also fills, writes GR and returns 1. The outer arc is the same in both: same scale, same angles, same choice of operator. The real differences are that the pie starts with 0 0 MT and closes after the outer arc, while the band goes on to an inner arc before it closes.

I therefore want one small function, with_scale, that takes the two factors and a callable. It writes the scale, runs the callable to append the path, and writes the inverse. The reciprocals are then computed from the same parameters that were applied, so a pair can no longer drift apart. The reason for undoing the scale by its inverse and not by GR is now a comment in the pie branch, but it holds for every use, so it belongs on this function.

A second function, unit_arc, writes one arc of the unit circle from one angle to another. It takes a flag that selects AN when true and AC when false. PSDrawArc contains that conditional format string three times at present, and the inner arc has the two operators swapped, which is easy to misread. With the flag, the outer arc passes n > 0 and the inner arc passes n <= 0, so the opposite direction shows in the argument and not in the order of two long strings.

The inner flag deserves care at n equal to 0. The present inner conditional picks AC when n > 0 and AN otherwise, so a zero sweep gives AN on the way back, while the outer arc gives AC. The exact negation of n > 0 is n <= 0, and that is what I pass. Writing n < 0 would look natural, but it would turn the inner arc of a zero sweep into AC and change the output.

Take the band with rx and ry of 50, d of 5.75, n of 90, a1 of 360 and a2 of 270. The present lines scale by 50, write an arc from 360 to 270 with AN, and scale by 0.02. They then scale by 44.25, write an arc from 270 to 360 with AC, write CP, and scale by 1 / 44.25. With the new lines solid is false, so the first with_scale call writes the first three pieces and the second call writes the other four, in the same order and with the same values.

Now keep d, n and the angles but let rx and ry be 5. Since 5.75 >= 5, the present code takes the early branch: scale by 5, 0 0 MT, the arc from 360 to 270 with AN, CP, scale by 0.2, fill, GR, return 1. In the new version solid is true, so the first callable writes the move, the arc and CP inside the scale, and the second with_scale call is skipped. The shared ending then fills, writes GR and returns 1, so this path gives the same text and result.

The guard against a bad inner radius must survive the merge. At d equal to rx the inner factor rx - d is 0, and its reciprocal would be an infinity. The condition keeps its two >= comparisons joined by ||, and it is evaluated before any scale is written. The inner call stands under if (!solid), so neither rx - d nor ry - d reaches with_scale unless both are positive.

I considered an object that writes the inverse scale in its destructor. It would work, but the moment of output would then depend on a closing brace, and output order is the whole point here. A callable keeps the order readable from top to bottom. I make with_scale a template on the callable, which avoids std::function and a further include, and the file already uses local lambdas for this sort of repetition.

The oval can use with_scale for its ellipse lambda, which today has its own copy of the scale and inverse pair. I do not route the circle through unit_arc, though. The oval writes the literal text 0 0 1 0 360 AC, whereas unit_arc formats its angles with %z, a fixed-point conversion that would probably add decimals. The shape would be equal but the bytes would differ, so the literal stays inside the callable.

The oval's fill and frame parts both write GS, NP, the translation to cx and cy, and ellipse(rx, ry). I gather those four steps in a local lambda, outer. The colour call stays before it in both parts, and the prCheckLen(200) that precedes the frame's GS stays where it is, because that call belongs to the frame alone. GR also stays with the code that fills, since the frame has to choose how to fill before it can restore the state.

In PSDrawPolygon both loops call prCheckLen(100) and then write MT for index 0 when polyaction[0] is 0, and LT otherwise. I move that pair into put_point, next to the existing start lambda. With three points and polyaction[0] equal to 0, fill and frame each give MT, LT, LT, before and after. With polyaction[0] equal to 1, all three are LT in both versions. The frame keeps its loop body, because the splitting into strokes follows each point there.

Callers need no change, as no signature moves and the new functions have internal linkage. The tests already call PSDrawArc on rectangles of 0 to 99 and 0 to 9 with an extent of 900, and PSDrawOval with and without a fill. What a test should pin down is the exact text of a band and of a pie, each for a positive and a negative extent, plus one zero sweep. An oval with both fill and frame, and a polygon for each value of polyaction[0], would cover the rest.

@@ -33,6 +33,19 @@
 // Rounds half away from zero, so both directions of sweep behave alike: 455 gives 46 and -455
 // gives -46.
 s32 whole_degrees(s32 tenths) { return tenths >= 0 ? (tenths + 5) / 10 : (tenths - 5) / 10; }
+// Appends what path writes under a scale of sx and sy, then undoes the scale. That is done by the
+// inverse and not by GR, because restoring the state would also drop the path that the fill
+// needs. Both factors must be non-zero.
+template <typename F>
+void with_scale(double sx, double sy, F path) {
+    ps_put("%z %z SL\n", sx, sy);
+    path();
+    ps_put("%z %z SL\n", 1 / sx, 1 / sy);
+}
+// Appends the arc of the unit circle from a1 to a2: with AN when negative is set, else with AC.
+void unit_arc(s32 a1, s32 a2, bool negative) {
+    ps_put(negative ? "0 0 1 %z %z AN\n" : "0 0 1 %z %z AC\n", double(a1), double(a2));
+}
 }  // namespace
 
 u16 PSSetWorldOn() {
@@ -271,30 +284,22 @@
     ps_put("GS\n");
     ps_put("NP\n");
     ps_put("%z %z TR\n", double(l) + rx, double(t) + ry);
-    // The inner arc would have a zero or negative radius here, and its inverse scale could divide
-    // by zero.
-    if (d >= rx || d >= ry) {
-        // As wide as a radius: the pie of the arc's angles.
-        ps_put("%z %z SL\n", rx, ry);
-        ps_put("0 0 MT\n");
-        ps_put(n > 0 ? "0 0 1 %z %z AN\n" : "0 0 1 %z %z AC\n", double(a1), double(a2));
-        ps_put("CP\n");
-        // The scale is undone by its inverse and not by GR, because restoring the state would also
-        // drop the path that fill_pen needs.
-        ps_put("%z %z SL\n", 1 / rx, 1 / ry);
-        fill_pen();
-        ps_put("GR\n");
-        return 1;
-    }
-    ps_put("%z %z SL\n", rx, ry);
-    ps_put(n > 0 ? "0 0 1 %z %z AN\n" : "0 0 1 %z %z AC\n", double(a1), double(a2));
-    ps_put("%z %z SL\n", 1 / rx, 1 / ry);
-    ps_put("%z %z SL\n", rx - d, ry - d);
-    // The inner arc runs back from a2 to a1 in the opposite sense, so closing the path joins the
-    // ends into a band.
-    ps_put(n > 0 ? "0 0 1 %z %z AC\n" : "0 0 1 %z %z AN\n", double(a2), double(a1));
-    ps_put("CP\n");
-    ps_put("%z %z SL\n", 1 / (rx - d), 1 / (ry - d));
+    // A pen as wide as a radius gives the pie of the arc's angles: an inner arc would have a zero
+    // or negative radius, and its inverse scale could divide by zero.
+    const bool solid = d >= rx || d >= ry;
+    with_scale(rx, ry, [&]() {
+        if (solid) ps_put("0 0 MT\n");
+        unit_arc(a1, a2, n > 0);
+        if (solid) ps_put("CP\n");
+    });
+    if (!solid) {
+        // The inner arc runs back from a2 to a1 in the opposite sense, so closing the path joins
+        // the ends into a band.
+        with_scale(rx - d, ry - d, [&]() {
+            unit_arc(a2, a1, n <= 0);
+            ps_put("CP\n");
+        });
+    }
     fill_pen();
     ps_put("GR\n");
     return 1;
@@ -332,19 +337,22 @@
     if (rx == 0 || ry == 0) return 0;
     s32 cx = s32(std::trunc(l + rx)), cy = s32(std::trunc(t + ry));
     prCheckLen(200);
-    // Adds a unit circle under a scale and then undoes the scale, so a second call for the inner
-    // edge starts from unscaled units. Both factors must be non-zero.
-    auto ellipse = [&](double sx, double sy) {
-        ps_put("%z %z SL\n", sx, sy);
-        ps_put("0 0 1 0 360 AC\n");
-        ps_put("%z %z SL\n", 1 / sx, 1 / sy);
-    };
-    if (fillop && brushfills()) {
-        set_brush_colour();
+    // Adds a unit circle under a scale that is undone again, so a second call for the inner edge
+    // starts from unscaled units. Both factors must be non-zero.
+    auto ellipse = [](double sx, double sy) {
+        with_scale(sx, sy, []() { ps_put("0 0 1 0 360 AC\n"); });
+    };
+    // Saves the state and starts the path with the outer edge, for the brush and the pen alike.
+    // The caller fills the path and writes GR.
+    auto outer = [&]() {
         ps_put("GS\n");
         ps_put("NP\n");
         ps_put("%d %d TR\n", cx, cy);
         ellipse(rx, ry);
+    };
+    if (fillop && brushfills()) {
+        set_brush_colour();
+        outer();
         fill_brush();
         ps_put("GR\n");
     }
@@ -352,10 +360,7 @@
         double d = pen_inset();
         set_pen_colour();
         prCheckLen(200);
-        ps_put("GS\n");
-        ps_put("NP\n");
-        ps_put("%d %d TR\n", cx, cy);
-        ellipse(rx, ry);
+        outer();
         if (d >= rx || d >= ry) {
             // As wide as a radius: the oval filled, as on the screen.
             fill_pen();
@@ -380,13 +385,15 @@
             ps_put("%d %d MT\n", P().penh + OX(), P().penv + OY());
         }
     };
+    // Writes buffered point i: a move for a first entry that is one, else a line.
+    auto put_point = [&](u32 i) {
+        prCheckLen(100);
+        ps_put(i == 0 && polyaction[0] == 0 ? "%d %d MT\n" : "%d %d LT\n", polypoints[i].x, polypoints[i].y);
+    };
     if (fillop && brushfills()) {
         set_brush_colour();
         start();
-        for (u32 i = 0; i < polycount; i++) {
-            prCheckLen(100);
-            ps_put(i == 0 && polyaction[0] == 0 ? "%d %d MT\n" : "%d %d LT\n", polypoints[i].x, polypoints[i].y);
-        }
+        for (u32 i = 0; i < polycount; i++) put_point(i);
         fill_brush("EC", "EF");
     }
     if (frameop && pendraws()) {
@@ -394,8 +401,7 @@
         PSSetLineWidth(double(P().penpixels));
         start();
         for (u32 i = 0; i < polycount; i++) {
-            prCheckLen(100);
-            ps_put(i == 0 && polyaction[0] == 0 ? "%d %d MT\n" : "%d %d LT\n", polypoints[i].x, polypoints[i].y);
+            put_point(i);
             // Strokes a long outline in pieces and restarts each at the point just reached, so no
             // gap appears. The last test avoids an empty final piece: with 101 points the only
             // break is at index 50.
